Text shown to the user is not always proper UTF-8 or decoded as well as it could be. If G_FILENAME_ENCODING lists several character sets, only the first is tried, so "UTF-8,ISO-8859-2" leaves old Czech names full of replacement characters, and "@locale" is ignored. Some Windows-1250 names, such as "HRÁŠEK.jpg", pass as UTF-8 and come out undecoded. Some encodings can lose a name's last letter. The system's reason in "Cannot open file" messages stays in the locale's character set. Try every listed set, then Windows-1250, and deliver these texts as valid UTF-8.

DisplayName is where a file name becomes text for the user. It returns the bytes as they are when validUtf8 accepts them, otherwise converts them from one character set, and otherwise replaces each non-ASCII byte with the replacement character. The result goes into error messages, into the photo folder's summary, and into a QString through fromStdString in the start folder code, which expects UTF-8. So the function has two duties: the result must be valid UTF-8, and it should be the name the user recognises. The present lines fall short on both.

The first shortfall is the choice of character set. The code takes the part of G_FILENAME_ENCODING before the first comma and uses it instead of Windows-1250. The variable is a comma-separated list, though, and a natural value is "UTF-8,ISO-8859-2": new names are UTF-8, old ones Latin-2. DisplayName reaches the conversion only when the name is not UTF-8, so trying UTF-8 there is bound to fail, and nothing else is tried after it.

Take the name "červen.jpg" stored with č as the byte 0xe8, under that setting. The byte 0xe8 announces a three-byte sequence, but the next byte is the letter e, so validUtf8 returns false. The charset becomes "UTF-8", toUtf8 returns nothing, and the user sees a replacement character followed by "erven.jpg". With the variable unset the same name decodes correctly from Windows-1250, so a sensible desktop setting makes the output worse than no setting at all.

I want every entry of the list tried in order, with Windows-1250 as the last resort whatever the list says. For the example, UTF-8 fails, ISO-8859-2 succeeds, and the result is "červen.jpg". With the bare value "UTF-8" the name falls through to Windows-1250 and gives the same text. This also changes the outcome for an unknown or too narrow character set: today such a setting ends in replacement characters, and afterwards Windows-1250 gets its chance first. That is a visible difference, but an improvement in each case where Windows-1250 can decode the name.

The entry "@locale" stands for the character set of the user's locale. The present code recognises it only to discard it and keep Windows-1250. nl_langinfo(CODESET) gives the real answer, at the price of including langinfo.h. In a UTF-8 locale, or in the plain C locale where the set is ASCII, converting a non-UTF-8 name fails and Windows-1250 follows, so the result there is the same as now. Only a locale with another character set sees a difference. Empty entries have to be skipped, as an empty first entry is today, because an empty name is not a character set anybody chose.

The second shortfall is in validUtf8. It derives the length from the high bits of the first byte and then checks only that the following bytes are continuation bytes. That accepts overlong forms beginning with 0xc0 or 0xc1, surrogates beginning with 0xed, and values above U+10FFFF. None of these is valid UTF-8, and a decoder on the receiving side will probably turn them into replacement characters.

This is not only theoretical for Czech names. In Windows-1250 Á is 0xc1 and Š is 0x8a, so "HRÁŠEK.jpg" contains the pair 0xc1 0x8a. Under the present check 0xc1 shifted right by five is 6, so the length is 2, and 0x8a has the form of a continuation byte. The whole name passes as UTF-8 and DisplayName returns the raw bytes. With a strict check 0xc1 cannot begin any sequence, the name is rejected, and Windows-1250 yields "HRÁŠEK.jpg". The same happens today when Á stands before Ž or Ť.

I prefer to put the strict rule into a helper that gives the length of the well-formed sequence at a position, or 0. Two-byte sequences begin at 0xc2, four-byte ones end at 0xf4, and the second byte has a narrower range after 0xe0, 0xed, 0xf0 and 0xf4. Reading past the end yields 0, which is never a continuation byte, so a truncated sequence needs no bounds test of its own. An alternative is to run iconv from UTF-8 to UTF-8 as the check, but that opens a converter for every name, including the ordinary ones, to answer a question a few comparisons settle.

The third point is in toUtf8. It calls iconv once with the input and then closes the converter. The documented way to finish is one more call with a null input, which writes out whatever the converter still holds. Converters that combine a letter with a following mark, such as the one for WINDOWS-1258, can hold the last letter back, and without the final call it is lost, so a name ending in "jpg" could show as ending in "jp". With the whole list open to the user's choice, I want this right. For converters that hold nothing back, the extra call writes nothing. If it fails, the conversion counts as failed, like the first call.

The fourth point is the system's text. CannotOpenMessage joins DisplayName's UTF-8 with whatever systemMessage returns, and strerror_r gives its text in the locale's character set. PictureError promises that what() is UTF-8. In a Latin-2 locale with translated messages, a reason containing ř carries the byte 0xf8 into a string that is otherwise UTF-8. The reason therefore needs the same treatment as a name, but with the locale's character set as its only candidate. The desktop's setting for file names says nothing about C library texts, and guessing Windows-1250 for them would be wrong.

Both uses have the same shape: keep valid UTF-8, else try some character sets in order, else substitute. So one function taking the bytes and the candidates can serve both, and DisplayName shrinks to a call with the candidates for names. The conversion of the reason belongs in CannotOpenMessage, where the two texts meet. systemMessage keeps its job of fetching and trimming, and its comment should say which character set it returns. An English or UTF-8 reason is already valid and passes through unchanged, so the message wording stays.

The last fallback keeps its present behaviour: when no candidate can decode the bytes, each non-ASCII byte becomes one replacement character. I considered keeping the well-formed parts of such a name, but that is a separate question of taste and would alter results nobody needs altered here. One limit of trying sets in order is worth knowing: a single-byte set that assigns every byte, as ISO-8859-2 does in practice, always succeeds, so entries after it have no effect. That follows from the user's order, and I see no reason to second-guess it.

The tests should fix the variable with setenv and restore it afterwards. For the list I would check the 0xe8 name under "UTF-8,ISO-8859-2", under "UTF-8" alone, and under a list with empty entries, expecting "červen.jpg" each time. To show that the second entry is really used rather than Windows-1250, a byte that differs between the two sets is needed: 0xb9 is š in ISO-8859-2 and ą in Windows-1250, so under the first setting it must become š.

For validation, "HRÁŠEK.jpg" in Windows-1250 bytes with the variable unset is the key case, together with true UTF-8 names of two, three and four bytes per character, which must come back byte for byte. A name holding 0x81, which Windows-1250 leaves unassigned, should still give one replacement character per such byte. The locale cases depend on which locales the machine has, so a test of them has to skip itself when setlocale refuses. The signatures of DisplayName and CannotOpenMessage stay as they are, so callers need no change.

@@ -9,6 +9,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <iconv.h>
+#include <langinfo.h>
 #include <memory>
 #include <new>
 #include <optional>
@@ -151,7 +152,7 @@
 };
 
 // The system's text for err in the user's language, without trailing spaces, line breaks and
-// full stops (the error display adds its own full stop).
+// full stops (the error display adds its own full stop). In the locale's character set.
 std::string systemMessage(int err) {
     char buffer[256] = {};
     // GNU strerror_r returns the text, which need not be in buffer.
@@ -227,20 +228,42 @@
             static_cast<std::int64_t>(st.st_mtim.tv_nsec)};
 }
 
+// The length of the well-formed UTF-8 sequence that begins at s[i]; 0 when there is none.
+// Overlong forms, surrogates and values above U+10FFFF are not well-formed. Strictness matters
+// for older names: "ÁŠ" in Windows-1250 has the bytes of an overlong two-byte form.
+std::size_t utf8Length(const std::string& s, std::size_t i) {
+    // Past the end reads as 0, which continues no sequence.
+    const auto byteAt = [&](std::size_t at) -> unsigned {
+        return at < s.size() ? static_cast<unsigned char>(s[at]) : 0;
+    };
+    const unsigned lead = byteAt(i);
+    if (lead < 0x80)
+        return 1;
+    const std::size_t n = lead < 0xc2    ? 0
+                          : lead <= 0xdf ? 2
+                          : lead <= 0xef ? 3
+                          : lead <= 0xf4 ? 4
+                                         : 0;
+    if (n == 0)
+        return 0;
+    // After some first bytes only a part of the continuation bytes may come second.
+    const unsigned low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    const unsigned second = byteAt(i + 1);
+    if (second < low || second > high)
+        return 0;
+    for (std::size_t k = 2; k < n; ++k)
+        if ((byteAt(i + k) & 0xc0) != 0x80)
+            return 0;
+    return n;
+}
+
 bool validUtf8(const std::string& s) {
     std::size_t i = 0;
     while (i < s.size()) {
-        const auto c = static_cast<unsigned char>(s[i]);
-        const std::size_t n = c < 0x80         ? 1
-                              : (c >> 5) == 6  ? 2
-                              : (c >> 4) == 14 ? 3
-                              : (c >> 3) == 30 ? 4
-                                               : 0;
-        if (n == 0 || i + n > s.size())
+        const std::size_t n = utf8Length(s, i);
+        if (n == 0)
             return false;
-        for (std::size_t k = 1; k < n; ++k)
-            if ((static_cast<unsigned char>(s[i + k]) & 0xc0) != 0x80)
-                return false;
         i += n;
     }
     return true;
@@ -257,12 +280,58 @@
     std::size_t inLeft = in.size();
     char* outp = out.data();
     std::size_t outLeft = out.size();
-    const std::size_t done = ::iconv(cd, &inp, &inLeft, &outp, &outLeft);
+    std::size_t done = ::iconv(cd, &inp, &inLeft, &outp, &outLeft);
+    // Some converters hold the last letter back until told that no more text follows.
+    if (done != static_cast<std::size_t>(-1))
+        done = ::iconv(cd, nullptr, nullptr, &outp, &outLeft);
     ::iconv_close(cd);
     if (done == static_cast<std::size_t>(-1))
         return std::nullopt;
     out.resize(out.size() - outLeft);
     return out;
+}
+
+// The character set of the user's locale, which the C library's own texts come in.
+std::string localeCharset() {
+    return ::nl_langinfo(CODESET);
+}
+
+// The character sets to try, in this order, for a file name that is not UTF-8. Such names come
+// from older systems. The desktop's own setting for them first (G_FILENAME_ENCODING, a list
+// separated by commas in which "@locale" stands for the locale's character set), then
+// Windows-1250, the Czech names' encoding on the systems such picture folders come from.
+std::vector<std::string> nameCharsets() {
+    std::vector<std::string> charsets;
+    if (const char* rest = std::getenv("G_FILENAME_ENCODING")) {
+        for (;;) {
+            const std::size_t length = std::strcspn(rest, ",");
+            const std::string charset(rest, length);
+            if (charset == "@locale")
+                charsets.push_back(localeCharset());
+            else if (!charset.empty())
+                charsets.push_back(charset);
+            if (rest[length] == '\0')
+                break;
+            rest += length + 1;
+        }
+    }
+    charsets.push_back("WINDOWS-1250");
+    return charsets;
+}
+
+// bytes as UTF-8 text: as they are when they are UTF-8, else decoded from the first of charsets
+// that can decode them all.
+std::string readable(const std::string& bytes, const std::vector<std::string>& charsets) {
+    if (validUtf8(bytes))
+        return bytes;
+    for (const std::string& charset : charsets)
+        if (auto text = toUtf8(bytes, charset.c_str()))
+            return *text;
+    // Still undecodable: each byte that is not ASCII shows as the replacement character.
+    std::string shown;
+    for (const char c : bytes)
+        shown += static_cast<unsigned char>(c) < 0x80 ? std::string(1, c) : "\xef\xbf\xbd";
+    return shown;
 }
 
 [[noreturn]] void refuse(const std::filesystem::path& path, int err, WorkingFolder* folder) {
@@ -284,29 +353,13 @@
 }
 
 std::string DisplayName(const std::filesystem::path& path) {
-    const std::string& bytes = path.native();
-    if (validUtf8(bytes))
-        return bytes;
-    // Names that are not UTF-8 come from older systems. The desktop's own setting for them
-    // first (the first charset of G_FILENAME_ENCODING, as GLib's file managers read it), else
-    // Windows-1250, the Czech names' encoding on the systems such picture folders come from.
-    std::string charset = "WINDOWS-1250";
-    if (const char* names = std::getenv("G_FILENAME_ENCODING")) {
-        std::string first(names, std::strcspn(names, ","));
-        if (!first.empty() && first != "@locale")
-            charset = first;
-    }
-    if (auto text = toUtf8(bytes, charset.c_str()))
-        return *text;
-    // Still undecodable: each byte that is not ASCII shows as the replacement character.
-    std::string shown;
-    for (const char c : bytes)
-        shown += static_cast<unsigned char>(c) < 0x80 ? std::string(1, c) : "\xef\xbf\xbd";
-    return shown;
+    return readable(path.native(), nameCharsets());
 }
 
 std::string CannotOpenMessage(const std::filesystem::path& path, int err) {
-    return "Cannot open file \"" + DisplayName(absolutePath(path)) + "\". " + systemMessage(err);
+    // The name and the system's text may be in different character sets: each is decoded alone.
+    return "Cannot open file \"" + DisplayName(absolutePath(path)) + "\". " +
+           readable(systemMessage(err), {localeCharset()});
 }
 
 std::string NotRespondingMessage(const std::filesystem::path& path) {
